A registry file saved with CR LF line ends, as some editors do, currently reads as having no keys, so its values are lost. Registry::fromText should read such a file like one with LF line ends, while data ending in a carriage return in an LF file stays intact.

fromText splits its input with std::getline, which removes the line feed but leaves a carriage return at the end of the line. The header test then requires line.back() to be ']', and in a CR LF file that last character is '\r'. No header is recognised, so current stays null, and value lines before the first header are dropped. With "[HKLM\SOFTWARE\Demo]\r\nInstallDir=/opt/demo\r\n", the present code therefore returns a registry without keys. This matters because installation.cpp passes the old text through fromText and then assigns registry.text() to its text, so the earlier values probably disappear from the file at the next install.

The simplest remedy would be to strip a trailing '\r' from every line in any input. That would damage data that really ends in a carriage return. For "[K]\nName=abc\r\n" the value is "abc\r" today, and it has to stay so. Writing the carriage return as an escape would avoid the ambiguity, but it would alter the stored format, which I want to leave alone.

Instead I let the first line decide for the whole text. A file written by text() should start with a header that ends in ']' and a bare line feed, so it can never be taken for a CR LF file; this assumption about text() is worth confirming with a round-trip test. When the first line does end in CR LF, one '\r' is taken from the end of each line that has one, before the header test runs. The first example then gives one key, HKLM\SOFTWARE\Demo, with InstallDir set to "/opt/demo". In the second example the first line is "[K]", so nothing is stripped and "abc\r" survives.

The helper has to cope with text that has no line feed and with an empty first line, where there is no character before the line feed. A last line without a line end simply has no '\r' to lose. Because only one '\r' goes, data ending in a carriage return also survives in a CR LF file. Tests should pin down both examples, a CR LF file whose first line is blank, and a last line without a line end. The CR LF style itself is not remembered, so I expect text() to write such a file back with LF.

@@ -12,6 +12,15 @@
 
 namespace infinstall {
 namespace {
+
+// Whether the first line ends in CR LF, as in a file saved by an editor that writes such line
+// ends. Text written by Registry::text never does: it starts with a header, which ends in "]"
+// and a line feed alone.
+bool hasCrLfLineEnds(const std::string& text)
+{
+    const size_t lineEnd = text.find('\n');
+    return lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
 
 // Each character is handled once: "a\b" becomes "a\\b", and a line break becomes "\n".
 std::string escaped(const std::string& text)
@@ -51,7 +60,13 @@
     Registry registry;
     std::istringstream lines(text);
     Key* current = nullptr;
+    const bool crLf = hasCrLfLineEnds(text);
     for (std::string line; std::getline(lines, line);) {
+        // getline leaves the CR of a CR LF. In text with LF line ends a CR at the end of a line
+        // belongs to the data and stays.
+        if (crLf && !line.empty() && line.back() == '\r')
+            line.pop_back();
+
         // Each header opens a new key, even if its path repeats an earlier one. Value lines before
         // the first header, and lines without "=", are dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
